When SetMaterial on the recording render system runs out of memory while logging the call, the material stays in materials with no matching entry in calls. Later materials then pair with the wrong calls. A failed SetMaterial should leave both lists as they were.

SetMaterial appends to materials first and then calls Record, which appends an entry to calls. Its comment promises that the n-th SetMaterial entry in calls matches materials[n] as long as only ClearCalls resets the lists. That holds only if both appends succeed. Record can throw std::bad_alloc, most likely when calls has to grow, and by then the material is already stored. Nothing takes it back, so a caller that catches the exception and carries on has two lists that no longer line up.

Suppose both lists hold two materials' worth of entries and the third SetMaterial fails inside Record. At present materials has size 3 while calls has two SetMaterial entries. If a fourth call succeeds, its entry is the third one in calls, at index 2 among the SetMaterial entries, but materials[2] holds the failed call's colours and the right ones are in materials[3]. With the rollback, materials returns to size 2 after the failure, and the next successful call fills materials[2], which matches its entry.

Swapping the order of the two appends is not enough, because a failure while storing the material would then leave an entry in calls without a material. I keep the order, catch whatever Record throws, remove the last material and rethrow. pop_back does not allocate, so the rollback cannot run out of memory itself. If the first push_back throws, Record is not reached and push_back leaves materials unchanged, so that case needs no handling. The caller still receives the same exception, and a successful call appends the same values in the same order as before.

The comment in SetMaterial has to explain the rollback, and the file's opening comment should state the guarantee, since it currently describes only calls. A test would need an allocator that fails on demand. It should check that both sizes are unchanged after the failure and that the next material pairs with its own entry.

@@ -3,7 +3,9 @@
  * update. The buffer factories return the D3D7 buffer classes built over this render system,
  * cameras and lights come back as new raw objects, and textures are made from key and mip flag
  * alone. Each Update method and SetMaterial go through Record, which appends a name and a stage to
- * calls; tests read that list with Count and empty it with ClearCalls between steps.
+ * calls; tests read that list with Count and empty it with ClearCalls between steps. SetMaterial
+ * also stores its arguments in materials, and a SetMaterial call that throws leaves both lists as
+ * they were.
  */
 #include "tests/support/engine/RecordingRenderSystem.h"
 
@@ -124,10 +126,19 @@
 void RecordingRenderSystem::SetMaterial(const Color& ambient, const Color& diffuse, const Color& specular,
                                         const Color& emissive, float power)
 {
-    // The colours are stored before the call is recorded, so the n-th SetMaterial entry in calls
-    // matches materials[n] as long as only ClearCalls resets them.
+    // The n-th SetMaterial entry in calls matches materials[n] as long as only ClearCalls resets
+    // them. Recording the call can run out of memory after the colours are stored; they are then
+    // taken back, so that later materials still match their entries.
     materials.push_back(Material{ambient, diffuse, specular, emissive, power});
-    Record("SetMaterial");
+    try
+    {
+        Record("SetMaterial");
+    }
+    catch (...)
+    {
+        materials.pop_back();
+        throw;
+    }
 }
 
 void RecordingRenderSystem::UpdateProjectionMatrix()
